When the existing run log cannot be checked or read to its end, appendRunLog can still write the file, and earlier blocks are lost for good. In these cases it should return false and leave the log as it was. A missing log should still be started.

appendRunLog rewrites the whole log from `bytes`, so whatever fails to get into `bytes` disappears from the file. Two failures go unnoticed today. `std::filesystem::exists(file, ec)` returns false both for a missing file and for a check that failed, and `ec` is never looked at. Further down, `s << in.rdbuf()` copies what it can, and neither stream is tested afterwards, so a read error halfway through leaves a truncated `bytes` that is then written back.

Take a log holding "A\r\nB\r\n" and the block {"a"}. If the check fails for a passing reason, such as an I/O error on a network drive, the present code starts from an empty string and can replace the log with "a\r\n". If reading breaks off after "A\r\n", it can write "A\r\na\r\n" and B is gone. With the change both cases return false before anything is written. In the normal case the result is still "A\r\nB\r\na\r\n".

For the check, testing `ec` is enough, because `exists` clears it when the file is simply not there, so a first run still creates the log. For the reading, testing `s` after the copy would not work: inserting an empty stream buffer also sets failbit, so an empty log would look like a failed read. I therefore read in pieces with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, while a read error that the stream reports sets badbit. `suite::readFileBytes` looks tempting, but its declaration promises no value only for a file that cannot be opened or is not regular, and says nothing of an error midway.

Returning false suits the caller, since the form already has a save failure message for the log. A real read error is hard to provoke in a test, so tests should pin down the neighbouring cases: a missing log gets just the block, an empty log does too, and a log longer than the 4096-byte buffer keeps all its old bytes ahead of the new lines.

@@ -7,8 +7,9 @@
  */
 #include "toto/runlog.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/core/encoding.h"
 #include "common/core/numtext.h"
@@ -82,16 +83,24 @@
     // The earlier blocks stay byte for byte.
     std::string bytes;
     std::error_code ec;
-    // An error while checking is treated as no file, so the log starts empty.
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    // A failed check does not mean that there is no log: starting empty here could replace the
+    // earlier blocks. A missing file leaves ec clear.
+    if (ec)
+        return false;
+    if (present) {
         std::ifstream in(file, std::ios::binary);
         // An existing log that cannot be opened is left untouched rather than replaced by the new
         // block alone.
         if (!in)
             return false;
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
+        std::array<char, 4096> part{};
+        while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+            bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit only; badbit is a read error, and writing
+        // back what was read so far would cut the log.
+        if (in.bad())
+            return false;
     }
     for (const std::string& line : block) {
         bytes += suite::toCp1250(line);
